Let the headless battle screen tell apart tower places that have no name. Today each of them has the same empty name, so `findPlace` can reach only the first one, and the recorded lines about adding, refusing or erasing such a place do not say which place is meant. I want an unnamed place to appear in those lines by its position, written like `300x330`, and `findPlace` to accept that text for any place, named or not. A matching name must still win, and lines about named places must stay as they are.

A tower place carries a name, but nothing forces that name to be filled in: the `name` field of `TowerPlaceDef` is empty by default. `findPlace` compares the requested text with `getDefinition().name` and with nothing else. As soon as a level has two unnamed places, the second one cannot be reached, because the empty string always returns the earlier of the two.

The simulator resolves its places through `findPlace`, and so do the tower building tests, so this limit reaches them directly. A script can build on the first unnamed place and on no other. Walking the whole list of places and comparing positions by hand would work, but every user would have to repeat it.

The recorded lines have the same weakness. `addTowerPlace` puts `def.name` into both of its lines, and `eraseTowerPlace` does the same with the definition it reads. For an unnamed place at (300, 330) that is ready to build, the line is "addTowerPlace  ready", with two spaces and nothing between them. A refused one gives "addTowerPlace refused " and stops there. When several places are involved, such a record does not show which of them was accepted, refused or erased.

The position is the natural substitute. It is always present in the definition, it means something to whoever wrote the level, and it stays the same when other places come and go. An index into `places_` would be shorter, but it shifts whenever an earlier place is erased, so a script that had noted "the third place" could later end up at a different one. I write the position as x, the letter x, then y, so (300, 330) becomes "300x330". The same style already appears in unit definition files, for example in the value "0x20" for a fire position.

I want one small helper that turns a position into text, and a second one that picks the label for a line: the name if there is one, otherwise the position text. With these, the unnamed place above is noted as "addTowerPlace 300x330 ready", a refusal at (200, 380) becomes "addTowerPlace refused 200x380", and erasing the first place gives "eraseTowerPlace 300x330". A place called p1 still gives "addTowerPlace p1 ready", because its name is not empty and the label is exactly that name.

For the lookup I compare texts instead of reading numbers out of the argument. Parsing looks more flexible, but this format makes it awkward: a standard C conversion takes "0x330" for a hexadecimal number, and `strToFloat` treats ".." as a random range and draws from the C generator, which a lookup must not do. Comparing texts also guarantees that a label copied from a recorded line finds a place standing there, even if `toStr` shortens a long fraction, since both sides pass through the same conversion. The price is that the caller has to use that spelling, so "300.0x330" does not match a place at (300, 330).

The order of the two comparisons matters for compatibility. `findPlace` first goes through every place by name, as it does now, and only when that finds nothing does it go through them by position. If somebody really names a place "300x330", that place wins over an unnamed one standing at those coordinates, even if the unnamed one was created earlier. A lookup that succeeds today therefore returns the same pointer, including the empty string, which still gives the first unnamed place. It also costs the same, because no position text is built until the names have failed.

The position pass includes named places as well. Restricting it to unnamed ones would need an extra condition and would help nobody, whereas without it two places that share a name can still be told apart by where they stand. With p1 at (300, 330), "p1" and "300x330" both lead to it. For "p9" the result is still null, because no name and no position text equals it.

Two places can have the same position text in rare cases. The refusal test measures from a centre raised by the tower height of the existing place, so with a height of 100 a new place at the very same position is 100 away vertically, which counts as 150 against a radius of 100, and it is accepted. Then the earlier of the two is returned, which is the rule that equal names already follow. In `eraseTowerPlace` the label still has to be built before the erase, since the definition is read from the place that the erase destroys.

A test should add two unnamed places far enough apart, find each by its position text, and check that the empty string still gives the first. It should also turn recording on and pin the added, refused and erased lines for an unnamed place, next to one named place whose lines keep their wording. The last case worth pinning is a place whose name looks like a position, with an unnamed place created before it at those coordinates, to show that the name wins.

@@ -2,7 +2,8 @@
  * Stands in for the battle map by storing what the board tells it instead of drawing. Places are
  * owned here and handed out as plain pointers, units hang under one root node, and delayed calls
  * wait on a clock that moves only in update. Most calls leave a text line through note, while
- * counters and flags are kept whether or not recording is on.
+ * counters and flags are kept whether or not recording is on. A tower place without a name goes by
+ * its position, written "300x330", in those lines; findPlace takes that text for any place.
  */
 #include "battle/HeadlessBattleScreen.h"
 
@@ -19,6 +20,18 @@
 constexpr float kPlaceClickRadius = 100;
 
 std::string nameOf(eng::Node* node) { return node ? node->getName() : std::string(); }
+
+// A position on the map as text: (300, 330.5) gives "300x330.5". Notes and lookups both use this
+// one spelling, so a position copied from a note is found again.
+std::string positionText(const eng::Vec2& position) {
+    return toStr(position.x) + "x" + toStr(position.y);
+}
+
+// What the notes call a place: its name, or its position when it has none.
+std::string labelOf(const TowerPlaceDef& def) {
+    if (!def.name.empty()) return def.name;
+    return positionText(def.position);
+}
 }  // namespace
 
 HeadlessBattleScreen::HeadlessBattleScreen() : objects_(eng::Node::create()) {}
@@ -43,11 +56,11 @@
         TowerPlaceDef other = place->getDefinition();
         eng::Vec2 click = other.position + eng::Vec2(0, float(other.towerHeight));
         if (checkRadiusByEllipse(def.position, click, kPlaceClickRadius)) {
-            note("addTowerPlace refused " + def.name);
+            note("addTowerPlace refused " + labelOf(def));
             return nullptr;
         }
     }
-    note("addTowerPlace " + def.name + (def.readyToBuild ? " ready" : " locked"));
+    note("addTowerPlace " + labelOf(def) + (def.readyToBuild ? " ready" : " locked"));
     // Each place is allocated on its own, so the returned pointer stays valid while the vector
     // grows, until eraseTowerPlace.
     places_.push_back(std::make_unique<Place>(def));
@@ -59,15 +72,23 @@
     if (selected_ == place) selected_ = nullptr;
     auto it = std::find_if(places_.begin(), places_.end(), [place](const auto& p) { return p.get() == place; });
     if (it == places_.end()) return;
-    // The name has to be read before the erase, which destroys the place.
-    note("eraseTowerPlace " + (*it)->getDefinition().name);
+    // The label has to be made before the erase, which destroys the place.
+    note("eraseTowerPlace " + labelOf((*it)->getDefinition()));
     places_.erase(it);
 }
 
-// Returns the first match in order of creation, or null. The place remains owned by the screen.
+// Looks for a place of that name and, when there is none, for a place standing at that position,
+// written as in the notes: "300x330" finds the place at (300, 330). The spelling has to be the
+// same, so "300.0x330" does not find it. Returns the first match in order of creation, or null.
+// The place remains owned by the screen.
 HeadlessBattleScreen::Place* HeadlessBattleScreen::findPlace(const std::string& name) const {
+    // Every name is tried before any position, so a place that is really called "300x330" wins over
+    // an older one that only stands there.
     for (const auto& place : places_)
         if (place->getDefinition().name == name) return place.get();
+    // Named places count here too, which tells apart two places that share a name.
+    for (const auto& place : places_)
+        if (positionText(place->getDefinition().position) == name) return place.get();
     return nullptr;
 }
 
